In RelatorioVisualizador, retanguloPagina and atualizaBarras each spell out the same arithmetic twice, once for width and once for height, so a correction to one axis can miss the other. State each rule once per function, keeping page positions, scroll ranges and page steps unchanged.

In retanguloPagina, x and y come from two copies of one conditional expression. If the page plus twice kEspacoMorto fits the viewport, the page is centred; otherwise it starts at kEspacoMorto minus the scroll bar value. The copies differ only in width against height and in which scroll bar they read. atualizaBarras has the same shape: a setRange and setPageStep pair for the vertical bar, then the same pair for the horizontal one. Whoever changes the margin rule has to edit both axes identically, and a width left in a height expression would still compile.

I give each function a local lambda that takes the page length, the viewport length and the scroll bar of one axis, and call it once per axis. A private member would need a declaration in the header for a rule that a single function uses. I also keep the two functions separate instead of making one helper serve both, because one computes a position and the other configures a bar. Deciding whether the page fits from the bar's maximum would be shorter, but it would make the position depend on the ranges being up to date, which the direct comparison avoids.

The comparison stays `<=`, so a page that fits exactly is still centred. The order in atualizaBarras matters too: setting a range can probably trigger a relayout and a nested resize. The vertical bar therefore still goes first, each range is still set before its page step, and both sizes are still read once at the start.

Take a page 800 px wide in a 900 px viewport: 860 is within 900, so x is 50 and the horizontal maximum is 0. Take a page 1000 px high in a 600 px viewport with the vertical bar at 100: y is -70, the maximum is 460 and the page step is 600. The present and the new lines both give these values. PreviewTest already reads retanguloPagina; a useful test would pin the exact-fit boundary on both axes.

@@ -117,10 +117,11 @@
     const QSize pagina = tamanhoPaginaPx();
     const QSize vista = viewport()->size();
     // Centred while it fits, otherwise 30 px from the edge and moved by the scroll bars.
-    const int x = pagina.width() + 2 * kEspacoMorto <= vista.width() ? (vista.width() - pagina.width()) / 2
-                                                                    : kEspacoMorto - horizontalScrollBar()->value();
-    const int y = pagina.height() + 2 * kEspacoMorto <= vista.height() ? (vista.height() - pagina.height()) / 2
-                                                                      : kEspacoMorto - verticalScrollBar()->value();
+    const auto origem = [](int tamanho, int espaco, const QScrollBar *barra) {
+        return tamanho + 2 * kEspacoMorto <= espaco ? (espaco - tamanho) / 2 : kEspacoMorto - barra->value();
+    };
+    const int x = origem(pagina.width(), vista.width(), horizontalScrollBar());
+    const int y = origem(pagina.height(), vista.height(), verticalScrollBar());
     return QRect(QPoint(x, y), pagina);
 }
 
@@ -128,13 +129,13 @@
 {
     const QSize pagina = tamanhoPaginaPx();
     const QSize vista = viewport()->size();
-    QScrollBar *v = verticalScrollBar();
-    QScrollBar *h = horizontalScrollBar();
     // Page plus margins minus the viewport, 0 when the page fits.
-    v->setRange(0, qMax(0, pagina.height() + 2 * kEspacoMorto - vista.height()));
-    v->setPageStep(vista.height());
-    h->setRange(0, qMax(0, pagina.width() + 2 * kEspacoMorto - vista.width()));
-    h->setPageStep(vista.width());
+    const auto ajusta = [](int tamanho, int espaco, QScrollBar *barra) {
+        barra->setRange(0, qMax(0, tamanho + 2 * kEspacoMorto - espaco));
+        barra->setPageStep(espaco);
+    };
+    ajusta(pagina.height(), vista.height(), verticalScrollBar());
+    ajusta(pagina.width(), vista.width(), horizontalScrollBar());
 }
 
 bool RelatorioVisualizador::noTopo() const
